ViewerSDK's function table, its callback record and the iterator in getParameterNames all start uninitialised and are then cleared as raw bytes by a separate statement. Each should be empty from the moment it exists, so no window with indeterminate pointers remains. Callers should notice no difference.

The constructor enters its body with mSDK and mCallbacks indeterminate and clears each with its own std::memset. The one for mCallbacks comes only after initialize has been called and its answer checked. getParameterNames does the same on a smaller scale: it declares iterator without an initialiser and zeroes it two comment lines later. The code is correct today, but its correctness depends on a pointer, a fill byte and a sizeof agreeing in three separate statements, and on nobody using a record before its memset.

These three types are plain C structs, so the language can state the intent directly. I value-initialise mSDK and mCallbacks in the constructor's initialiser list, in the order the class declares them, and give iterator empty braces at its declaration. Assigning an empty record inside the constructor body would also work, but it would keep the gap between the start of the body and the clearing. Default member initialisers would belong in the header, which does not need to change for this.

The values stay the same. If initialize returns QovViewerErrorNone but leaves an entry unwritten, that entry is null under the memset and null under value-initialisation. The skinFaceChangedCallback slot, which the library leaves unset, is null either way. On the first QovViewerIterateParameterNames call, iterator holds started 0 and current null, exactly as before. The only difference in timing is that mCallbacks is now cleared before initialize runs. A null initialize or a refused table still throws util::Exception, and no object survives to show that difference.

The comments about zeroing have to follow the code, so the reason for the null entries moves to the constructor's head, and the remark about one shared record stays where the slots are assigned. The cstring include was there for memset and goes too. A test should pin down that unset slots in getCallbacks() are null and that getParameterNames returns the complete list when called twice in a row. Existing tests probably cover part of this already.

@@ -8,7 +8,6 @@
  */
 #include "sdk/ViewerSDK.h"
 
-#include <cstring>
 #include <limits>
 
 #include "sdk/ScopedSDKString.h"
@@ -43,18 +42,17 @@
 
 }  // namespace
 
-ViewerSDK::ViewerSDK(Initialize initialize) {
-  // Zeroed first, so any entry the engine does not write stays null.
-  std::memset(&mSDK, 0, sizeof mSDK);
+// Both records are value-initialised, so any table entry the engine does not write and any
+// callback slot not assigned below stays null.
+ViewerSDK::ViewerSDK(Initialize initialize) : mSDK(), mCallbacks() {
   // A null initialise throws without calling anything, and any answer other than
   // QovViewerErrorNone throws too, so construction completes only after the engine accepted the
   // table.
   if (initialize == nullptr || initialize(&mSDK, sizeof mSDK) != QovViewerErrorNone)
     UTIL_THROW(util::Exception);
 
-  // Zeroed so that every slot not assigned below is null. One record serves every viewer created
-  // here, since the trampolines are static and reach their Viewer through the context argument.
-  std::memset(&mCallbacks, 0, sizeof mCallbacks);
+  // One record serves every viewer created here, since the trampolines are static and reach their
+  // Viewer through the context argument.
   mCallbacks.errorCallback = &Viewer::errorCallback;
   mCallbacks.serverInitCallback = &Viewer::serverInitCallback;
   mCallbacks.desktopResizeCallback = &Viewer::desktopResizeCallback;
@@ -225,10 +223,9 @@
 
 std::vector<std::string> ViewerSDK::getParameterNames(Viewer& viewer) const {
   std::vector<std::string> names;
-  QovViewerParameterIterator iterator;
   // The zeroed iterator is the starting state handed to the engine, which advances it through the
   // pointer on each call.
-  std::memset(&iterator, 0, sizeof iterator);
+  QovViewerParameterIterator iterator{};
   for (;;) {
     const char* name =
         mSDK.QovViewerIterateParameterNames(viewer.getQovViewer(), &iterator, sizeof iterator);
